A machine's version numbers, platform id, 64-bit flag and administrator flag can each be changed in the registry beside the profile name, but the service pack text cannot. GetVersionExA always takes it from the profile, so a machine set to NT 3.51 still reports the service pack of whichever Windows its profile names. Let a REG_SZ value called "ServicePack" in the same key replace that text, with an empty value meaning that no service pack is installed. Choosing a profile should clear it like the other overrides. Without a usable value, the profile's own text should still be reported.

GetVersionExA fills the record from two sources. The four numbers come from CurrentVersionFacts, which applies the stored overrides, but szCSDVersion is copied from p.servicePack, where p is the table row that Current() returns. Nothing stored in the registry can reach that field except the profile name itself, so the text always belongs to the row, even when the numbers beside it no longer do.

The mismatch is easy to produce. Tests in this program call SetVersionNumbers with VER_PLATFORM_WIN32_NT, 3, 51 and 1057. When no profile name is stored, Current() yields kDefault, the "7" profile. GetVersionExA then reports 3.51 build 1057 together with the service pack text of that profile, which is a combination no Windows ever had. It is also impossible to describe a known Windows with an older service pack, or with none, which is an ordinary thing to want when trying out how a program displays or checks the version.

I could derive the text from the overridden numbers instead, looking for a row that matches them and reporting nothing otherwise. That would change what existing callers get whenever numbers are overridden, and it still could not express XP with Service Pack 2. An explicit stored value fits the way the other facts already work, and a machine that does not have the value behaves as it does today. The name "ServicePack" follows the style of "Platform" and "Is64Bit", and REG_SZ is the natural type because the field is text.

StoredFact reads only REG_DWORD, so I need a reader for strings. StoredName already contains nearly all of it: it opens the key, queries into a bounded buffer, checks for REG_SZ and cuts at the NUL. I turn that body into StoredText, which takes the value name and a byte limit and reports through its return value whether there was a usable string. StoredName becomes a short call to it. The boolean matters because an empty string and a missing value have to be told apart for the service pack, whereas for the profile name both mean that no name is found.

The limit is a parameter because the two values need different ones. StoredName holds back one byte of a 64-byte buffer today, so a name of more than 63 bytes fails the query, and I keep exactly 63 for it. For the service pack I use the size of szCSDVersion, which is 128 bytes. REG_SZ data counts its terminating NUL, so the longest text that fits the field, 127 characters, is exactly 128 bytes. StoredText bounds its search for the NUL by the returned size, so it needs no spare byte for data stored without one. If 128 bytes arrive without a NUL, the strncpy in GetVersionExA still copies at most 127 of them into a zeroed field.

A value that is too long or of another type counts as absent, and the profile's text is used. This is the rule StoredFact follows for a DWORD of the wrong type or width, so a broken override behaves the same way whichever fact it concerns. Truncating an overlong text would be the alternative, but then a bad value would half work, which is harder to notice.

With the new lines, the 3.51 machine with "ServicePack" set to "Service Pack 5" gets that text in szCSDVersion, while its numbers stay 3, 51 and 1057. If the value is stored as an empty string, StoredText returns true with an empty text, and the field is all zero bytes. If "ServicePack" is a REG_DWORD of 5, StoredText returns false and CurrentServicePack falls back to Current().servicePack, which is the text that is copied today.

The clearing needs care, because SetVersionProfile deletes the overrides by the names in kFactValues. If "ServicePack" were not in that array, the text would survive a switch from one profile to another and attach itself to the wrong Windows. I therefore add it there. The comment above the array speaks only of facts read by CurrentVersionFacts, and this one is read elsewhere, so the comment has to be widened as well.

I do not add a setter or a member to VersionFacts, since both are declared in the header and other code depends on that interface. A test or a demonstration can write the value with RegSetValueExA under kVersionKey, which the header already exposes. Because the value then has no function that advertises it, the description at the top of the file should name it and its type. The phrase there about stored DWORDs would be wrong otherwise.

A test should pin down that the stored text is reported, that an empty one gives an empty field, and that a value of the wrong type or of more than 128 bytes leaves the profile's text in place. It should also store a text, call SetVersionProfile, and expect the new profile's own text afterwards. A text of exactly 127 characters is worth a case too, because it sits right at the limit.

@@ -1,10 +1,11 @@
 /*
  * Answers which Windows version the programs see, from a fixed table of profiles plus overrides
- * kept in the registry. A read goes from the stored name to a table row, then stored DWORDs
- * replace single facts; nothing is cached, so a change shows at the next query. The setters write
- * the same key, and choosing a profile clears the overrides. GetVersionExA reports the result to C
- * callers, and a hook set during static initialisation lets the module table hide functions this
- * version lacks.
+ * kept in the registry. A read goes from the stored name to a table row, then stored values
+ * replace single facts: a REG_DWORD for each number or flag, and the REG_SZ "ServicePack" for the
+ * service pack text, which has no setter here and is written to the key directly. Nothing is
+ * cached, so a change shows at the next query. The setters write the same key, and choosing a
+ * profile clears the overrides. GetVersionExA reports the result to C callers, and a hook set
+ * during static initialisation lets the module table hide functions this version lacks.
  */
 #include "platform/system/version.h"
 
@@ -43,10 +44,10 @@
 // Windows.
 const Profile& kDefault = kProfiles[7];
 
-// SetVersionProfile deletes these values by name, so a new fact read by CurrentVersionFacts must
-// be added here too, or it would outlive a switch of profile.
+// SetVersionProfile deletes these values by name, so a new fact read by CurrentVersionFacts or
+// CurrentServicePack must be added here too, or it would outlive a switch of profile.
 const char* const kFactValues[] = {"Platform", "Major", "Minor", "Build", "Is64Bit",
-                                   "Administrator"};
+                                   "Administrator", "ServicePack"};
 
 // Compares without regard to case, so "XP" finds "xp". The pointer leads into the static table and
 // stays valid.
@@ -87,21 +88,33 @@
     return rc == ERROR_SUCCESS;
 }
 
+// A REG_SZ in the profile's key, of at most limit bytes with its NUL; false when there is none.
+// An empty string is a stored value like any other and gives true.
+bool StoredText(const char* name, DWORD limit, std::string& text)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    std::string data(limit, '\0');
+    DWORD type = 0, size = limit;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                               &size);
+    RegCloseKey(key);
+    // As in StoredFact, a value of another type or over the limit counts as absent, and text keeps
+    // what the caller had in it.
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The data may have been stored without its NUL, so size bounds the search for it.
+    text.assign(data.data(), strnlen(data.data(), size));
+    return true;
+}
+
 std::string StoredName()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::string();
-    char data[64] = {0};
-    // One byte is held back so the zeroed buffer stays terminated. A value over 63 bytes fails the
-    // query and so reads as no name.
-    DWORD type = 0, size = sizeof data - 1;
-    LONG rc = RegQueryValueExA(key, kVersionValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                               &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return std::string();
-    return std::string(data, strnlen(data, size));
+    // A value over 63 bytes fails the query and so reads as no name.
+    std::string name;
+    StoredText(kVersionValue, 63, name);
+    return name;
 }
 
 // A missing key, a value of the wrong type and an unknown name all end here as kDefault, so
@@ -110,6 +123,16 @@
 {
     const Profile* p = FindProfile(StoredName());
     return p ? *p : kDefault;
+}
+
+// The stored text, or the profile's when none is stored. An empty stored text is kept: it says
+// that no service pack is installed.
+std::string CurrentServicePack()
+{
+    std::string text;
+    if (StoredText("ServicePack", sizeof(OSVERSIONINFOA::szCSDVersion), text))
+        return text;
+    return Current().servicePack;
 }
 
 bool IsOneOf(const char* function, std::initializer_list<const char*> names)
@@ -225,13 +248,13 @@
 {
     if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
         return FALSE;
-    const auto& p = platform::system::Current();
+    const std::string servicePack = platform::system::CurrentServicePack();
     const platform::system::VersionFacts v = platform::system::CurrentVersionFacts();
     info->dwMajorVersion = v.major;
     info->dwMinorVersion = v.minor;
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.platformId;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::strncpy(info->szCSDVersion, p.servicePack, sizeof info->szCSDVersion - 1);
+    std::strncpy(info->szCSDVersion, servicePack.c_str(), sizeof info->szCSDVersion - 1);
     return TRUE;
 }
